The PDF save dialog and the TrueType font dialog forget where the user has just been. With no default PDF folder configured, the save dialog starts in the current folder each time, and the font dialog always starts in \tq\bin\. Anyone saving several reports to the same place, or picking several fonts from one folder, has to walk there again for every file.

For the rest of the program run, each dialog should start in the folder of its own last chosen file when that folder still exists. A configured default PDF folder keeps precedence, as does a folder in the proposed name.

Both dialogs take their starting folder from something fixed. `GETPDFFILETOSAVE` passes `default_pdf_folder()` straight to `WIN_GETSAVEFILENAME`, and when that is an empty string the dialog starts in the current folder. `READTTF` passes the literal `\tq\bin\` to `open_file_names`. In both functions the chosen name goes back to the caller and nothing about it is kept, so the next dialog cannot know where the last one ended.

The current folder does not help either, because the file dialogs are documented never to change it. A user who walks to another drive for one report therefore starts again from the same place for the next one. The driver asks through `GETPDFFILETOSAVE` whenever it is given a blank file name, so this can happen for several reports in a row.

I want two remembered folders, one for PDF files and one for fonts. They have to be separate, because reports and fonts rarely live together and a shared folder would send each dialog to the other's place. The file already keeps its running state in a struct behind a function with a static local, registered with `rt::StateReset`, so `DialogFolders` and `last_folders()` follow that pattern. I clear them in the same reset lambda as the PDF run, so that a reset of this state does not leave a folder behind from before it.

The order of precedence matters most for the save dialog. A default folder is an explicit setting, so it still wins whenever `default_pdf_folder()` gives one, and the remembered folder only fills the gap where the dialog would otherwise open in the current folder. The alternative is to let the last choice beat the configured folder, but then a single save elsewhere would override the setting for the rest of the run, which is a change nobody configured.

The proposed name can itself hold a folder, as the dialog's arguments allow. If it does, I leave the starting folder exactly as it is today, because a relative folder in the name might otherwise be read against the remembered one. `folder_part(proposed).empty()` makes that decision. A report name that merely contains a slash also counts as having a folder under this test, and the result is simply today's starting folder, so that case loses nothing.

An example for the save dialog, with no default folder: the user chooses `D:\RAPORTY\MAJ.PDF` and then saves a second report with the bare name `CZERWIEC`. Under the present lines the second dialog receives an empty folder and opens in the current one. Under the new lines `folder_part` finds the last separator at index 10 and returns `D:\RAPORTY`, and the second dialog opens there. For a file in the root, `D:\MAJ.PDF`, the separator follows the colon, so it is kept and the folder is `D:\` rather than `D:`, which on a DOS-style drive would mean that drive's current folder.

The font dialog works the same way but with a different fallback. After `C:\FONTS\TEKST.TTF` is chosen, the present lines open the next dialog in `\tq\bin\` again, while the new lines open it in `C:\FONTS`. Before any font has been chosen, `usable_folder` returns an empty string and the literal `\tq\bin\` is used, so the first font dialog of a run looks the same as now. I considered starting from the folder of the `name` argument instead, but that would change even the first dialog, and it would depend on what the caller happens to have in that string.

Not every chosen name is safe to remember. The dialogs return a file outside the drives relative to the current folder, and such a path would point somewhere else as soon as the current folder changed. `remember_folder` therefore stores a folder only when the name begins with a drive letter, a colon and a separator. For any other name, the previously remembered folder stays. The same check covers a cancelled save dialog, because its result is an empty string, so cancelling does not wipe what was remembered. In `READTTF` a cancelled dialog returns before anything is stored.

A remembered folder can also disappear during the run, for example when a medium is removed or the folder is deleted. I check this with `rt::fs::dir_exists` when the dialog is about to open, not when the file is chosen, because only the later moment counts. If the folder is missing, the save dialog falls back to the current folder and the font dialog to `\tq\bin\`. `dir_exists` is declared not to throw, so the check brings no new failure path. The stored text is kept, so the folder becomes usable again if the medium returns.

The functions' contracts towards callers stay as they are. `GETPDFFILETOSAVE` still returns an empty string without a console and the chosen name otherwise, and `READTTF` still changes `name` only when a file was chosen. The titles, filters, flags and extensions passed to the dialogs are the same as before. What a caller can notice is the folder shown from the second dialog on, and the comments above both functions should say so. I keep the folders in memory only, since writing them to the printer configuration would touch stored data for a small convenience.

Tests should drive the dialogs through a scripted console. For the save dialog I would pin down that a second call with a bare name starts in the first file's folder, that a configured default folder still wins, that a name with its own folder does not use the remembered one, and that cancelling keeps it. For fonts, the first dialog should start in `\tq\bin\` and the second in the chosen folder, and a PDF choice should not move it.

Two more cases are worth a test: a remembered folder deleted between two dialogs, and a file chosen outside the drives. It still has to be checked whether an existing test opens the same dialog twice without a reset in between and expects the old starting folder the second time. That is probably rare, because it would need a file chosen in another folder first.

@@ -1,6 +1,8 @@
 // PDF output as the printer module starts and ends it, the file dialogs and the dormant entry points.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "printing/pdf/pdf_driver.hpp"
 #include "printing/printer_module.hpp"
@@ -24,6 +26,18 @@
 
 namespace {
 
+// The folders of the files last chosen in the dialogs below, one for each kind of file; "" before
+// the first choice. They are kept in memory only.
+struct DialogFolders {
+    std::string pdf;
+    std::string ttf;
+};
+
+DialogFolders& last_folders() {
+    static DialogFolders f;
+    return f;
+}
+
 // The running output: its driver and the printer object that was current before it, which ENDTOPDF
 // puts back.
 struct PdfRun {
@@ -36,7 +50,33 @@
     return r;
 }
 
-const rt::StateReset pdf_run_reset("printing: PDF output", [] { run() = PdfRun{}; });
+const rt::StateReset pdf_run_reset("printing: PDF output", [] {
+    run() = PdfRun{};
+    last_folders() = DialogFolders{};
+});
+
+// The folder part of a file name, without the separator after it: "D:\PDF\A.PDF" gives "D:\PDF".
+// A root keeps its separator, and a bare name gives "".
+std::string_view folder_part(std::string_view name) {
+    const std::size_t end = name.find_last_of("\\/:");
+    if (end == std::string_view::npos) return {};
+    const bool root = end == 0 || name[end] == ':' || name[end - 1] == ':';
+    return name.substr(0, root ? end + 1 : end);
+}
+
+// Keeps the folder of a chosen file in `slot`. Only a full name with a drive counts: the dialogs
+// give a file outside the drives relative to the current folder, and that path would mean another
+// place once the current folder changes. The "" of a cancelled dialog leaves the slot as it is.
+void remember_folder(std::string& slot, std::string_view chosen) {
+    if (chosen.size() < 3 || chosen[1] != ':') return;
+    if (chosen[2] != '\\' && chosen[2] != '/') return;
+    slot = folder_part(chosen);
+}
+
+// A remembered folder when it still exists; "" otherwise.
+std::string usable_folder(const std::string& slot) {
+    return !slot.empty() && rt::fs::dir_exists(slot) ? slot : std::string();
+}
 
 // The routing and the module let go of the driver.
 void forget(const TPDFDrvr* d) {
@@ -126,21 +166,32 @@
 
 // Without a console nobody can be asked, so the answer is the same "" as for a dialog left without
 // a choice. An empty name is proposed as the module's short name with "_raport".
+// The dialog starts in the default folder. Without one it starts in the folder of the last PDF file
+// chosen, unless the proposed name has a folder of its own.
 std::string GETPDFFILETOSAVE(std::string_view name) {
     if (!rt::has_console()) return {};
     std::string proposed(rt::fmt::alltrim(name));
     if (proposed.empty()) proposed = module_short_name() + "_raport";
-    return WIN_GETSAVEFILENAME(rt::console(), proposed, "Wybór pliku PDF"_cp, {{"Pliki PDF", "*.PDF"}},
-                               kOfnExplorer | kOfnOverwritePrompt, default_pdf_folder(), "PDF");
-}
-
-// `name` is changed only when a file was chosen.
+    std::string folder = default_pdf_folder();
+    if (folder.empty() && folder_part(proposed).empty()) folder = usable_folder(last_folders().pdf);
+    std::string chosen =
+        WIN_GETSAVEFILENAME(rt::console(), proposed, "Wybór pliku PDF"_cp, {{"Pliki PDF", "*.PDF"}},
+                            kOfnExplorer | kOfnOverwritePrompt, folder, "PDF");
+    remember_folder(last_folders().pdf, chosen);
+    return chosen;
+}
+
+// `name` is changed only when a file was chosen. The dialog starts in the folder of the last font
+// chosen, or in the system's own folder of programs when there is none.
 bool READTTF(std::string& name) {
     if (!rt::has_console()) return false;
+    std::string folder = usable_folder(last_folders().ttf);
+    if (folder.empty()) folder = "\\tq\\bin\\";
     const std::vector<std::string> chosen = open_file_names(
-        rt::console(), "Wybór pliku TTF"_cp, {{"Pliki TTF", "*.TTF"}}, kOfnExplorer, "\\tq\\bin\\", "TTF");
+        rt::console(), "Wybór pliku TTF"_cp, {{"Pliki TTF", "*.TTF"}}, kOfnExplorer, folder, "TTF");
     if (chosen.empty()) return false;
     name = chosen.front();
+    remember_folder(last_folders().ttf, name);
     return true;
 }
 
